Several XMP metadata tests can pass although the host has misbehaved. Refused appends are judged by one array and one modified flag read after all the cases, so a stray array under another path goes unnoticed and a wrong mark cannot be traced to its case. Accepted appends are likewise checked for the modified mark only as a group. The test for a document without metadata also passes when the saved file cannot be read. Make these checks catch such faults, cover appending without an array kind, and check the modified mark around saving.

The weakness here lies in what the tests observe, not in the calls they make. The refused-append test makes one array with the item "first", clears the modified mark, runs five bad calls, and then looks at the document once. That look is `Items(doc, path)` plus `Modified(doc)`. Its comment concludes that no refused call appended anything, but the code only establishes that nothing reached the array at `path`.

Three of the five cases do not target that array at all. One uses an unregistered URI with the path "jdoe", another uses a path containing a space, and the third uses an empty path. If a refusal returned false but left something behind at its own path, `Items` would still read the original array and find exactly "first". `IXMPMetadata` promises false "with nothing changed", so the check has to cover every array property that the document reports.

Take the case with the space as an example. Suppose the host creates an empty array for "tracking:j doe", fails to add the item, returns false and does not mark the document. Under the present lines `EXPECT_FALSE` passes, the captured stderr is empty, `Items(doc, path)` is {"first"} and `Modified(doc)` is false, so the test is green. If the document is asked for all its arrays instead, and the host reports the empty one too, there are two where one is expected, and the case fails.

`HostServices::ReadXMPArrays` already gives the namespace, path and items of each array, and the save-and-reopen test already compares its result field by field. I turn that comparison into a fixture helper, `HoldsOnly`, which succeeds only when there is exactly one array, under the tracking URI, at the given path and with the given items. Comparing `GetPacket` text before and after each case is the other obvious choice. It would tie the test to serialisation details that the interface does not promise to keep stable, so I prefer the structured view.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line that called it, and any surrounding `SCOPED_TRACE` still applies. The failure text lists every array found, because a bare false would not tell the reader whether an extra array appeared or an item changed. It also spares me the `ASSERT_EQ` on the size that currently has to protect the access to `arrays[0]`.

The modified mark has a related problem of timing. In the refused test it is cleared once before the loop and read once after it, so a wrong mark is reported without the name of the case that set it. I clear it at the start of each case and read it at the end of the same case, inside the scope of the trace. A small `ClearModified` helper does the clearing, since the first test needs the same step.

In the first test the same timing hides a real failure. Three entries are appended and `Modified(doc)` is read once afterwards. If only the first append set the mark, the flag would still be true at the end and the test would pass, although the interface says that every change marks the document. With the mark cleared before each append, the second entry would show false straight after its own call. The items are also compared after each append, so an order fault points to the entry that caused it.

The paths in the refused cases deserve attention as well. Three of them are written as "tracking:..." literals, whereas `path` is built from the prefix that registration returned. A prefix can differ from the suggested one when another URI already holds it. In that situation the item-options case and the array-options case would name another URI's prefix and could be refused for that reason alone, which proves nothing about options. Building them from the returned prefix means each case still breaks only the input it is named for. `Case::path` therefore becomes a `std::string`.

I also add one refused case that the interface describes and the table lacks. Array options of 0 append only to an existing array, so the same options on a property that does not exist must return false. This is a natural place for a host to create an empty array by mistake, and the whole-document check is what would reveal it.

That case needs a counterpart, because otherwise a host that rejected 0 everywhere would satisfy it. After the loop I append "second" to the existing array with array options 0 and expect success, a set modified mark and the items "first" and "second". The counterpart also shows that the refusals leave the metadata usable, and that the mark can still be set after all the clearing, so the false readings in the loop mean something.

The save-and-reopen test checks that opening does not mark the document, but says nothing about the mark around saving. `IDocument` states that saving clears it. I check that it is set by the appends and clear after `SaveAs`, and then the same around the later append and `Save`. After the first reopening I also use `HoldsOnly`, so an array added or duplicated by loading is noticed there and not only at the end. The final field-by-field comparison becomes one call with the literal path "tracking:jdoe", which keeps every condition it has today.

The test for a document without metadata has a different hole. It searches the saved text for "XMPPacket" and expects `std::string::npos`. `ReadText` answers "" when a file cannot be read, and searching an empty string also gives `npos`. So a `SaveAs` that reports success without leaving a readable file passes the present check. I read the text once and require it to be non-empty before searching it.

I also close that document and open the file again. At present the empty results of `ReadXMPArrays` and `ReadXMPPacket` come only from the document that was just made in memory. A file without the block should give the same empty answers when it is loaded, and loading should not mark the document modified, just as the other test expects for a file with a packet.

Everything stays within documented behaviour: I rely on the interface comments for the options, the modified mark and the unchanged metadata after a refusal. I do not add a case for appending with a different array kind to an existing ordered array, because the phrase "a property that is not such an array" does not settle clearly whether that is refused. The comment on the fixture helpers also needs a small correction, since `HoldsOnly` reads through `HostServices` and does not take an interface of its own.

@@ -13,8 +13,8 @@
 // a path built from another namespace's prefix would read nothing.
 constexpr const char* kTrackingURI = "http://ns.quillon.example/tracking/1.0/";
 
-// Each helper takes its own IXMPMetadata or IDocument interface from the document, so tests can
-// call them in between their own calls on a shared xmp pointer.
+// Each helper takes its own IXMPMetadata or IDocument interface from the document, or reads it
+// through HostServices, so tests can call them in between their own calls on a shared xmp pointer.
 class XMPMetadataTest : public HostServicesTest {
 protected:
     // CountArrayItems is evaluated again on each pass. A failed GetArrayItem fails the test but
@@ -43,6 +43,25 @@
     static bool Modified(const UIDRef& doc) {
         InterfacePtr<IDocument> d(doc, UseDefaultIID());
         return d->IsModified();
+    }
+    // Clears the mark, so that the next Modified tells only what was done since.
+    static void ClearModified(const UIDRef& doc) {
+        InterfacePtr<IDocument> d(doc, UseDefaultIID());
+        d->SetModified(kFalse);
+    }
+    // Whether the array at `path` with exactly these items is the only array property of the whole
+    // document. Items reads one array and would miss a stray one under another path or namespace.
+    static ::testing::AssertionResult HoldsOnly(const UIDRef& doc, const PMString& path,
+                                                const std::vector<std::string>& items) {
+        const std::vector<XMPArrayProperty> arrays = HostServices::ReadXMPArrays(doc);
+        if (arrays.size() == 1 && arrays[0].namespaceURI == kTrackingURI &&
+            arrays[0].path == path.GetUTF8String() && arrays[0].items == items)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the document holds " << arrays.size() << " array(s)";
+        for (const XMPArrayProperty& a : arrays)
+            failure << "\n  " << a.namespaceURI << " " << a.path << " " << ::testing::PrintToString(a.items);
+        return failure;
     }
 };
 
@@ -79,11 +98,18 @@
                                               "<pdf_generation_at duration=\"00:00:02\" preset=\"[High Quality "
                                               "Print]\">20240102 09:05:00</pdf_generation_at>",
                                               "<doc_close>20240102 10:00:00</doc_close>"};
-    for (const auto& entry : entries)
+    std::vector<std::string> appended;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        // Without this the mark of the first append would hide a later one that sets none.
+        ClearModified(doc);
         EXPECT_TRUE(
             xmp->AppendArrayItem(PMString(kTrackingURI), path, PMString(entry), IXMPMetadata::kArrayOrdered, 0));
-    EXPECT_TRUE(Modified(doc));
-    EXPECT_EQ(Items(doc, path), entries);
+        EXPECT_TRUE(Modified(doc));
+        appended.push_back(entry);
+        EXPECT_EQ(Items(doc, path), appended);
+    }
+    EXPECT_TRUE(HoldsOnly(doc, path, entries));
     // An ordered array is written into the packet as an rdf:Seq container.
     EXPECT_NE(xmp->GetPacket().GetUTF8String().find("<rdf:Seq>"), std::string::npos);
 }
@@ -91,38 +117,52 @@
 TEST_F(XMPMetadataTest, RefusedAppendsChangeNothingAndPrintNothing) {
     const UIDRef doc = NewDoc("Book.indd", 1);
     InterfacePtr<IXMPMetadata> xmp(doc, UseDefaultIID());
-    const PMString path = RegisterTracking(doc) + PMString("jdoe");
+    const PMString prefix = RegisterTracking(doc);
+    const PMString path = prefix + PMString("jdoe");
     ASSERT_TRUE(xmp->AppendArrayItem(PMString(kTrackingURI), path, PMString("first"), IXMPMetadata::kArrayOrdered, 0));
-    // Clears the flag the first append set, so the check at the end sees only what the refused
-    // cases did.
-    InterfacePtr<IDocument>(doc, UseDefaultIID())->SetModified(kFalse);
-
+
+    // The paths start with the prefix the metadata gave, so that no case is refused merely for
+    // naming an unknown prefix.
+    const std::string existing = path.GetUTF8String();
+    const std::string spaced = (prefix + PMString("j doe")).GetUTF8String();
+    const std::string missing = (prefix + PMString("nobody")).GetUTF8String();
     struct Case {
         const char* what;
         const char* uri;
-        const char* path;
+        std::string path;
         int32 arrayOptions, itemOptions;
     };
     // Each case breaks one input: an unregistered URI, a path with a space, item options of 1,
-    // array options of 3, or an empty path.
+    // array options of 3, an empty path, or array options of 0 where there is no array yet.
     const Case cases[] = {
         {"unregistered namespace", "http://unregistered.example/", "jdoe", IXMPMetadata::kArrayOrdered, 0},
-        {"path that is no XML name", kTrackingURI, "tracking:j doe", IXMPMetadata::kArrayOrdered, 0},
-        {"item options", kTrackingURI, "tracking:jdoe", IXMPMetadata::kArrayOrdered, 1},
-        {"unknown array options", kTrackingURI, "tracking:jdoe", 3, 0},
+        {"path that is no XML name", kTrackingURI, spaced, IXMPMetadata::kArrayOrdered, 0},
+        {"item options", kTrackingURI, existing, IXMPMetadata::kArrayOrdered, 1},
+        {"unknown array options", kTrackingURI, existing, 3, 0},
         {"no path", kTrackingURI, "", IXMPMetadata::kArrayOrdered, 0},
+        {"no array kind for a missing array", kTrackingURI, missing, 0, 0},
     };
     for (const Case& c : cases) {
         // The stderr capture shows that a refusal is reported only by the return value.
         SCOPED_TRACE(c.what);
+        // Cleared for each case, so a wrong mark is reported under the case that set it.
+        ClearModified(doc);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(
             xmp->AppendArrayItem(PMString(c.uri), PMString(c.path), PMString("x"), c.arrayOptions, c.itemOptions));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
-    // Only the item from before the cases remains, so no refused call appended anything.
+        EXPECT_FALSE(Modified(doc));
+        // Looks at the whole document, since a case could leave an array at its own path.
+        EXPECT_TRUE(HoldsOnly(doc, path, {"first"}));
+    }
+    // Only the item from before the cases remains in the array.
     EXPECT_EQ(Items(doc, path), std::vector<std::string>{"first"});
-    EXPECT_FALSE(Modified(doc));
+
+    // Array options of 0 are fine for an array that exists, so the last case was refused for the
+    // missing array. The refusals also leave the metadata ready for further appends.
+    EXPECT_TRUE(xmp->AppendArrayItem(PMString(kTrackingURI), path, PMString("second"), 0, 0));
+    EXPECT_TRUE(Modified(doc));
+    EXPECT_TRUE(HoldsOnly(doc, path, {"first", "second"}));
 }
 
 TEST_F(XMPMetadataTest, PacketSurvivesSaveAndReopen) {
@@ -137,7 +177,10 @@
                 xmp->AppendArrayItem(PMString(kTrackingURI), path, PMString(e), IXMPMetadata::kArrayOrdered, 0));
     }
     const std::string file = PathOf("Book.indd");
+    EXPECT_TRUE(Modified(doc));
     ASSERT_TRUE(Docs().SaveAs(doc, IDFile(file), kSuppressUI).ok());
+    // Once the packet is in the file, the appends are no longer unsaved changes.
+    EXPECT_FALSE(Modified(doc));
     // The saved file carries the packet in a data block named XMPPacket.
     EXPECT_NE(ReadText(file).find("[data XMPPacket]"), std::string::npos);
     ASSERT_TRUE(Docs().Close(doc, kSuppressUI).ok());
@@ -147,32 +190,43 @@
     // Loading the packet while opening does not count as a change.
     EXPECT_FALSE(Modified(opened.doc));
     EXPECT_EQ(Items(opened.doc, path), (std::vector<std::string>{"one", "two & <three>"}));
+    EXPECT_TRUE(HoldsOnly(opened.doc, path, {"one", "two & <three>"}));
 
     // A later closing adds after the earlier items.
     InterfacePtr<IXMPMetadata> xmp(opened.doc, UseDefaultIID());
     ASSERT_TRUE(xmp->AppendArrayItem(PMString(kTrackingURI), path, PMString("four"), IXMPMetadata::kArrayOrdered, 0));
+    EXPECT_TRUE(Modified(opened.doc));
     // Save writes back to the file the document was opened from.
     ASSERT_TRUE(Docs().Save(opened.doc, kSuppressUI).ok());
+    EXPECT_FALSE(Modified(opened.doc));
     ASSERT_TRUE(Docs().Close(opened.doc, kSuppressUI).ok());
     const auto again = Docs().Open(IDFile(file));
     ASSERT_TRUE(again.ok()) << again.message;
-    // ReadXMPArrays gives namespace, path and items for each array. Here it shows one array whose
-    // items keep their order across two saves.
-    const auto arrays = HostServices::ReadXMPArrays(again.doc);
-    ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(arrays[0].namespaceURI, kTrackingURI);
-    EXPECT_EQ(arrays[0].path, "tracking:jdoe");
-    EXPECT_EQ(arrays[0].items, (std::vector<std::string>{"one", "two & <three>", "four"}));
+    // There is still one array, and its items keep their order across two saves. The path is
+    // spelled out to pin down the prefix that the file brings back.
+    EXPECT_TRUE(HoldsOnly(again.doc, PMString("tracking:jdoe"), {"one", "two & <three>", "four"}));
 }
 
 TEST_F(XMPMetadataTest, DocumentWithoutMetadataWritesNoBlock) {
     const UIDRef doc = NewDoc("Plain.indd", 1);
-    ASSERT_TRUE(Docs().SaveAs(doc, IDFile(PathOf("Plain.indd")), kSuppressUI).ok());
+    const std::string file = PathOf("Plain.indd");
+    ASSERT_TRUE(Docs().SaveAs(doc, IDFile(file), kSuppressUI).ok());
+    // ReadText gives "" for a file it cannot read, and that would have no block either.
+    const std::string text = ReadText(file);
+    ASSERT_FALSE(text.empty());
     // A document with no metadata has no XMPPacket block, and ReadXMPPacket returns an empty
     // string for it.
-    EXPECT_EQ(ReadText(PathOf("Plain.indd")).find("XMPPacket"), std::string::npos);
+    EXPECT_EQ(text.find("XMPPacket"), std::string::npos);
     EXPECT_TRUE(HostServices::ReadXMPArrays(doc).empty());
     EXPECT_EQ(HostServices::ReadXMPPacket(doc), "");
+
+    // A file without the block opens as a document without metadata, and unchanged.
+    ASSERT_TRUE(Docs().Close(doc, kSuppressUI).ok());
+    const auto opened = Docs().Open(IDFile(file));
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_FALSE(Modified(opened.doc));
+    EXPECT_TRUE(HostServices::ReadXMPArrays(opened.doc).empty());
+    EXPECT_EQ(HostServices::ReadXMPPacket(opened.doc), "");
 }
 
 TEST_F(XMPMetadataTest, BrokenPacketRefusesTheOpening) {
